The escape fuzz target does not follow a real job closely enough. Its only page comes after the last escape, so no escape reaches a record whose job options and geometry are already built. The current-page, sheet and overlay transforms are built for the back side alone. The support query for a step's code depends on the mutator guessing four bytes.

Let an input place a limited number of pages between escapes, choose the sheet side an escape arrives on, and ask for support of a step's code first. Build those transforms for both sides. Existing inputs must still split into the same steps, though some may now do more.

The target reads a sequence of steps, sends each one to DrvEscape, and calls UseWhatArrived once the sequence has ended. That function sets JOB_OPEN, calls job_LoadJobSettings and builds the transforms. Within this target, therefore, every escape of the sequence arrives before the job options and the page geometry are built. A real document mixes the two, because an application can send escapes after its first page. Escapes such as PESC_GET_PAGE_INDEX or PESC_GET_OVERLAY_INFO probably answer from that geometry, and this is the state that the target misses.

There is a second gap inside UseWhatArrived. The loop over the two sides assigns jobState.sideOfSheet at the end of each pass, and the calls that read the side from the record come after the loop. By then sideOfSheet is always 1. So job_CurrentPageTransform, job_SheetTransform and job_OverlayTransform run for the back side and never for the front, although the comment above promises both sides for the page transforms and says nothing of this limit on the others.

The support query is the third weak spot. ESC_QUERYESCSUPPORT is among the codes a step can pick, but the code being asked about has to stand in the input bytes as a 32-bit number. A mutator seldom hits one of the known values, whereas an application normally asks for exactly the code that it is about to send. Having the step ask about its own code reaches that branch directly.

The step format has to stay as it is, because a saved corpus may depend on it. A step is six bytes followed by its input, and each size word is masked with 0x3FFF, so the top two bits of both words are read and thrown away today. I use three of those four bits: 0x4000 of the input size asks the support query first, 0x8000 of the input size puts a page after the escape, and 0x8000 of the output size puts the escape on the back side. Bit 0x4000 of the output size stays ignored.

I considered two other ways. A pseudo code for "page" would take one of the pick values that are now sent as 0x5000 plus the byte, and so would remove an escape code from the reach of the target. A seventh header byte would shift every later step of an existing input. The spare size bits avoid both problems. The cost is that an old input which happens to have one of these bits set now does more work than before, although its steps, codes, sizes and input bytes are the same.

Take a step whose input size is the bytes 04 80, which Word reads as 0x8004. Today the mask leaves 4, four input bytes are sent if that many remain, and the loop moves on. With the new lines the size is still 4 and the same bytes are sent, but then UseWhatArrived runs, and the next step meets a record that has been through job_LoadJobSettings. Similarly, an output size word of 0x8010 still gives a 16-byte buffer, and the escape now arrives with sideOfSheet equal to 1 instead of whatever the record held.

The side is set explicitly for every step, to 0 when the bit is clear. This is necessary because a page in the middle of the sequence leaves sideOfSheet at 1, and without the assignment the side of later steps would depend on whether a page came earlier. The job state needs no such care, since each step already overwrites it from its state byte.

In UseWhatArrived I move the side assignment to the start of the pass and bring the calls that depend on the record's side into the loop. The state word is also set again for each side, so that anything the first pass does to it cannot leave the second pass in a different state. I add the related job.h calls that also work from the record: job_SetSideColour, which gives the colour state that a new side starts with, job_CurrentCellRect for each cell, and job_NeutralPageTransform. The first one matters here because it takes the override mode that APPESC_COLOUR_OVERRIDE can set.

Each pass also asks PESC_GET_OVERLAY_INFO, now with the options built. The existing request at the end of the input precedes job_LoadJobSettings, so it tests the answer on a record that may have no geometry yet. I keep that request, since it covers a different state. UseWhatArrived needs the surface object for the new request, hence its additional parameter.

Pages in the middle need a limit. A step can be as short as six bytes, and the loop condition only requires that six bytes remain, so a large input could ask for thousands of pages, each with up to 32 cells on two sides. That would turn into slow inputs rather than new coverage. I stop at eight pages between escapes; beyond that the bit has no effect and the escape is still sent. The page after the last step does not count towards the limit.

Running a page more than once on one record should be legitimate. job.h says that applying the overrides first puts back what an earlier job saved, and UseWhatArrived ends with job_RestoreAppEscapeOverrides, so each round closes the way a job does. Whether job_LoadJobSettings applies the overrides itself still has to be checked, but the order of load and restore is the present one. Memory that a second load failed to release would probably be caught by the block counts or the leak detector at the end.

I add no check on returned values. A refusal with -1 is a proper answer to many of these inputs, and the target's purpose is to let the sanitizers judge the accesses. Useful seeds to pin down are a step with 0x8000 in its input size followed by PESC_GET_OVERLAY_INFO, the same pair with the second step on the back side, a step with 0x4000 for an application escape, and an input with more than eight page bits.

@@ -1,8 +1,10 @@
 // Fuzz target of DrvEscape on a live device record: the input is a sequence
 // of escapes, each a code, a job-state word, an input and an output size, and
 // the input bytes. As GDI does, the driver gets buffers of exactly the sizes
-// given, so the sanitizers see any read or write beyond them; then the job
-// options and every page transform are built from what arrived, and the
+// given, so the sanitizers see any read or write beyond them. A step may also
+// ask for the support of its code first, arrive on the back side of the sheet,
+// and be followed by a page, which builds the job options and every page
+// transform from what arrived. A page ends the sequence in any case, and the
 // record is disabled without a leak.
 #include "fuzz_printer_testing.h"
 #include "gdv.h"
@@ -33,29 +35,43 @@
     PESC_SET_EXTRA_VALUE,    PESC_SET_PAPER_REGION,  APPESC_CONTROL,          APPESC_IMAGE,
     APPESC_COLOUR_OVERRIDE,  APPESC_DUPLEX_NUP,      APPESC_DATA};
 
-// What arrived, as the job uses it at its first page: the job options, the
-// page geometry and every page transform and cell of both sides, the
-// overlay and sheet transforms; then the settings the overrides changed
-// are given back.
-void UseWhatArrived(Pdev *record)
+// A size word of a step holds the size in its low 14 bits; bits above it say what else the step does.
+const WORD kSizeMask = 0x3FFF;
+const WORD kAskSupport = 0x4000;   // input size: ESC_QUERYESCSUPPORT is asked about the code first
+const WORD kPageFollows = 0x8000;  // input size: a page comes after the escape
+const WORD kOnBackSide = 0x8000;   // output size: the escape arrives on the back side
+// The most pages between escapes, so that a long input stays fast.
+const INT kMostPages = 8;
+
+// What arrived, as the job uses it at its first page: the job options and the
+// page geometry; for the front and then the back side its colour state, every
+// page transform and cell, the sheet, overlay and neutral transforms and the
+// overlay answer; then the settings the overrides changed are given back.
+void UseWhatArrived(SURFOBJ *so, Pdev *record)
 {
     record->jobState.state = JOB_OPEN;
     if (job_LoadJobSettings(record, &record->settings, record->deviceSettings) == 0) {
-        record->jobState.state = JOB_OPEN | JOB_PAGE_BEGUN | JOB_SIDE_ACTIVE;
         INT cells = record->pageGeometry.pagesPerSheet;
         for (INT side = 0; side < 2; side++) {
+            record->jobState.state = JOB_OPEN | JOB_PAGE_BEGUN | JOB_SIDE_ACTIVE;
+            record->jobState.sideOfSheet = static_cast<WORD>(side);
+            job_SetSideColour(record);
             for (INT index = 0; index < cells && index < 32; index++) {
                 PageTransform t;
                 INT cell[4];
                 job_PageTransformOnSheet(&t, &record->pageGeometry, index, side);
                 job_CellRect(cell, &record->pageGeometry, index, side);
+                job_CurrentCellRect(record, cell, index);
             }
-            record->jobState.sideOfSheet = static_cast<WORD>(side);
+            INT landscape = job_OverlayLandscape(record);
+            PageTransform t;
+            job_CurrentPageTransform(record, &t);
+            job_SheetTransform(record, &t);
+            job_OverlayTransform(record, &t, 100, 200, landscape);
+            job_NeutralPageTransform(record, &t, 0.0f, 0.0f, landscape);
+            OverlayInfo info;
+            DrvEscape(so, PESC_GET_OVERLAY_INFO, 0, nullptr, sizeof info, &info);
         }
-        PageTransform t;
-        job_CurrentPageTransform(record, &t);
-        job_SheetTransform(record, &t);
-        job_OverlayTransform(record, &t, 100, 200, job_OverlayLandscape(record));
     }
     job_RestoreAppEscapeOverrides(record);
 }
@@ -85,26 +101,40 @@
     SURFOBJ so{};
     so.dhpdev = pdev;
     so.iType = STYPE_DEVICE;
-    // Each step: code byte, state byte, u16 input size, u16 output size, then the input bytes.
+    // Each step: code byte, state byte, u16 input size, u16 output size (both with
+    // the bits above kSizeMask), then the input bytes.
+    INT pages = 0;
     size_t at = 0;
     while (size - at >= 6) {
         BYTE pick = data[at];
         ULONG code = pick < sizeof kCodes / sizeof kCodes[0] ? kCodes[pick] : 0x5000u + pick;
         record->jobState.state = data[at + 1] & (JOB_OPEN | JOB_PAGE_BEGUN | JOB_SIDE_ACTIVE | JOB_PAGE_OPEN);
-        ULONG inSize = Word(data + at + 2) & 0x3FFF, outSize = Word(data + at + 4) & 0x3FFF;
+        WORD inWord = Word(data + at + 2), outWord = Word(data + at + 4);
+        ULONG inSize = inWord & kSizeMask, outSize = outWord & kSizeMask;
+        // Set for every step: a page before it leaves the record on the back side.
+        record->jobState.sideOfSheet = (outWord & kOnBackSide) ? 1 : 0;
+        if (inWord & kAskSupport) {
+            ULONG asked = code;
+            DrvEscape(&so, ESC_QUERYESCSUPPORT, sizeof asked, &asked, 0, nullptr);
+        }
         at += 6;
         ULONG present = inSize < size - at ? inSize : static_cast<ULONG>(size - at);
         std::vector<BYTE> in(data + at, data + at + present);
         at += present;
         std::vector<BYTE> out(outSize);
         DrvEscape(&so, code, present, present ? in.data() : nullptr, outSize, outSize ? out.data() : nullptr);
+        // The steps after a page meet a record whose options and geometry are built.
+        if ((inWord & kPageFollows) && pages < kMostPages) {
+            pages++;
+            UseWhatArrived(&so, record);
+        }
     }
     // What arrived is used as the job sees it: the overlay answer once more,
     // then the job options and the page transforms.
     record->jobState.state = JOB_OPEN | JOB_PAGE_BEGUN | JOB_SIDE_ACTIVE;
     OverlayInfo info;
     DrvEscape(&so, PESC_GET_OVERLAY_INFO, 0, nullptr, sizeof info, &info);
-    UseWhatArrived(record);
+    UseWhatArrived(&so, record);
     DrvDisablePDEV(pdev);
     if (plt_LiveBlocks(PLT_MEM_HEAP) != heap || plt_LiveBlocks(PLT_MEM_GLOBAL) != global)
         __builtin_trap();
